Some details painted on the shop furniture run outside the shapes they belong to. The weave lines on the basket narrow towards the top although the basket widens. The lowest line therefore crosses the basket's side outline, while the highest stops well short of it. The white belt of the hanging dress paints over the dress's outline at both sides. The armchair's fringe hangs below the floor line that the chair stands on. Please make the weave follow the basket's sides and keep the belt and fringe inside their shapes, so these pieces look cleanly drawn. The shapes themselves should stay as they are.

Three pieces share one fault: a detail is placed with numbers of its own that do not follow from the shape underneath. Style paints the fill and the dark outline together, and the detail is stroked afterwards, so anything that reaches the edge lies on top of the outline. At 100 pixels per unit an error of 0.02 is two pixels, which is about half the width of these outlines.

The basket is the clearest case. Its sides run from a half width of 0.5 at the floor to 0.62 at height 0.65, so it widens upwards. The weave lines use 0.55 minus row times 0.02, which narrows upwards. For row 0 at y 0.15 the side is at about 0.528, but the line ends at 0.55 and cuts across the outline, which is 4.5 pixels wide. For row 2 at y 0.55 the side is at about 0.602 and the line ends at 0.51, leaving a gap of roughly nine pixels. The taper simply has the wrong sign, and its starting value is too large as well.

The dress has a milder form of this. Its waist corners are at 0.18 from the middle and 0.55 below `top`, and the skirt flares to 0.4 at 1.3 below. The belt sits at 0.56 below `top`, where the side is at about 0.183, and it also ends at 0.18. Its white ends therefore cover most of the outline's width on both sides, and the dress looks notched at the waist. On the chair the problem is vertical. The fringe arcs are centred at y 0.06 with radius 0.1, so they reach down to -0.04. The front panel ends at 0 with an outline of 4.5 pixels, so the arcs show underneath it, below the line where the chair touches the floor.

For the two slanted shapes I want the end of the detail computed from the same corners that draw the shape. A small helper, `InnerHalfWidth`, interpolates the half width between two heights and takes off a fixed inset of 0.04. The inset has to clear half the outline plus half the detail's own line, because the stroke ends are probably round. For the basket that is 2.25 plus 1.25 pixels, and for the dress 1.75 plus 2 pixels, so four pixels suffice for both without leaving a conspicuous gap.

I considered correcting the literals alone, for example by flipping the sign in the basket loop. That would repair today's picture but leave the weave and the sides as two unrelated sets of numbers, which is how they came to disagree. Clipping the details to the shape would not work either: the inner half of an outline lies inside the path, so a clipped line would still paint over it. The path would also have to be built a second time.

With the new lines, basket row 0 ends at about 0.488 and row 2 at about 0.562, so the weave widens with the basket and stays the same distance from its sides. The belt's half width becomes about 0.143. For the fringe I only raise the centres to 0.14. The arcs then bottom out at 0.04, and their 2.5 pixel stroke ends at about 0.028, just above the inner edge of the panel's outline. Spacing and radius stay, so the half circles still meet end to end.

The corners of the basket and the dress keep their values; they only get names so that the shape and its detail read the same numbers. In `Hanging` the dress case needs braces, because C++ does not allow a later case label to jump past initialised variables in the same scope. The helper's result is measured from the shape's middle, so the dress adds it to `x` while the basket, centred on 0, uses it directly.

A test should render these pieces and look at pixels. On the basket, the side outline at y 0.15 should keep its dark colour, and the weave line at y 0.55 should be longer than the one at y 0.15. On the chair, no fringe colour should appear below y 0. Any stored reference images of the basket, the armchair or the hanging dress would have to be renewed, which still has to be checked. Names, frames and colliders are not part of this change, so the layout is unaffected.

@@ -80,6 +80,15 @@
     p.Style(Light(c, 0.3f), 4, false, false);
     p.Rect(x0, y0, x1, y0 + h, r);
     p.Style(c, 4.5, true, false);
+}
+
+/// How far a detail may reach to each side of the middle of a shape at height `y`, where the shape's sides
+/// run straight from half width `half0` at y0 to `half1` at y1.
+double InnerHalfWidth(double y, double y0, double half0, double y1, double half1) {
+    // Details are painted after the outline, so they have to end before it. The inset of 4 pixels
+    // covers half of an outline of up to 4.5 pixels and the rounded end of a thin line.
+    constexpr double inset = 0.04;
+    return half0 + (half1 - half0) * (y - y0) / (y1 - y0) - inset;
 }
 
 // Only builds the path; the caller has to paint it with Style or Fill before starting another one.
@@ -463,13 +472,16 @@
             p.Fill(palette::White);
         }
         break;
-    case 1: // dress
-        p.RoundPoly({x - 0.2,   top - 0.2, 0.04,      x - 0.18,  top - 0.55, 0.04,      x - 0.4,
-                     top - 1.3, 0.06,      x + 0.4,   top - 1.3, 0.06,       x + 0.18,  top - 0.55,
-                     0.04,      x + 0.2,   top - 0.2, 0.04,      x,          top - 0.3, 0.04});
+    case 1: { // dress
+        const double waist = top - 0.55, hem = top - 1.3;
+        p.RoundPoly({x - 0.2, top - 0.2, 0.04, x - 0.18, waist, 0.04, x - 0.4, hem, 0.06, x + 0.4, hem, 0.06,
+                     x + 0.18, waist, 0.04, x + 0.2, top - 0.2, 0.04, x, top - 0.3, 0.04});
         p.Style(c, 3.5, true, true);
-        p.Polyline({x - 0.18, top - 0.56, x + 0.18, top - 0.56}, palette::White, 4);
+        // The belt lies just below the waist and ends inside the outline on both sides.
+        const double belt = waist - 0.01, half = InnerHalfWidth(belt, hem, 0.4, waist, 0.18);
+        p.Polyline({x - half, belt, x + half, belt}, palette::White, 4);
         break;
+    }
     case 2: // trousers
         p.RoundPoly({x - 0.22,  top - 0.24, 0.03,      x + 0.22,  top - 0.24, 0.03,      x + 0.24,
                      top - 1.2, 0.03,       x + 0.03,  top - 1.2, 0.03,       x,         top - 0.5,
@@ -536,9 +548,10 @@
             p.Rect(-0.6, 0, 0.6, 0.5, 0.06);
             p.Style(velvet, 4.5, true, false);
             // A fringe of lower half circles. They are 0.2 apart with radius 0.1, so they meet end
-            // to end from -0.6 to 0.6.
+            // to end from -0.6 to 0.6. With their centres at 0.14 they reach down to 0.04, which
+            // keeps them above the panel's outline along the floor.
             for (int i = 0; i < 6; ++i) {
-                p.Arc(-0.5 + i * 0.2, 0.06, 0.1, 180, 360);
+                p.Arc(-0.5 + i * 0.2, 0.14, 0.1, 180, 360);
                 p.Stroke(Dark(velvet, 0.25f), 2.5);
             }
             for (int side : {-1, 1}) {
@@ -671,12 +684,16 @@
                     // A loose end of yarn. The basket covers its beginning, and only the part
                     // beyond the basket's right side stays visible, down to (0.62, 0.05).
                     p.Arc3(0.25, 0.6, 0.4, 0.35, 0.55, 0.3, 0.62, 0.05, palette::Pink, 3);
-                    // The wicker basket.
-                    p.RoundPoly({-0.5, 0, 0.06, 0.5, 0, 0.06, 0.62, 0.65, 0.04, -0.62, 0.65, 0.04});
+                    // The wicker basket. `bottom` and `top` are half widths: the sides lean
+                    // outwards.
+                    constexpr double bottom = 0.5, top = 0.62, height = 0.65;
+                    p.RoundPoly({-bottom, 0, 0.06, bottom, 0, 0.06, top, height, 0.04, -top, height, 0.04});
                     p.Style(Color{0.90f, 0.72f, 0.45f, 1}, 4.5, true, false);
-                    for (int row = 0; row < 3; ++row)
-                        p.Polyline({-0.55 + row * 0.02, 0.15 + row * 0.2, 0.55 - row * 0.02, 0.15 + row * 0.2},
-                                   Color{0.72f, 0.52f, 0.30f, 1}, 2.5);
+                    // The weave follows the sides, so the lines get longer towards the rim.
+                    for (int row = 0; row < 3; ++row) {
+                        const double y = 0.15 + row * 0.2, half = InnerHalfWidth(y, 0, bottom, height, top);
+                        p.Polyline({-half, y, half, y}, Color{0.72f, 0.52f, 0.30f, 1}, 2.5);
+                    }
                     // The rim comes last to cover the upper edge of the wicker and the lower part
                     // of the yarn balls.
                     p.Rect(-0.66, 0.6, 0.66, 0.72, 0.05);
